The tests for nevd's task store, result streams and printer queue count how often a waiter is woken, but hardly look at what it finds then. A watcher woken by a task's end is not told apart from one woken because the service stops. A finished job's 200 would also pass if its reply were never stored. Extend the tests so that they pin down the task's state and reply while it is queued, running, refused and ended, and the lines or end a woken stream reader gets. The service's behaviour stays as it is.

The watcher test in the task store runs a list of operations and compares a counter after each one. Its callback is only `++runs`, so it proves that the callback ran at the right moment and nothing about the task at that moment. A request that waits for a print job cares about the second part, because once it is woken it has to send an answer.

Two different events wake a watcher. `Finish` ends the task with a reply, whereas `EndWaits` wakes everybody because the service stops, and the task may then have no reply at all. In the present table both events look the same: a count goes from 0 to 1. Take the case "the service stops first", with the operations watch, stop, end. It expects the counts 0, 1, 1, and it would accept a store that marked the task as done during the stop.

The replies used today also hide mistakes. `Finish` gets a plain `Reply{}`, and the status in `Reply` defaults to 200. A task's own `reply` member starts with the same default. A check on status 200 alone therefore cannot distinguish a stored reply from an untouched one. The release test has this weakness: it checks that `tasks[0]->reply.status` is 200, which holds even if the job's answer is lost.

I want two small helpers, because the same pair of questions comes up in the store tests and in the printer tests. `ExpectNoReply` checks the expected state and that `ReplyOf` gives nothing. `ExpectDone` checks that the state is `kDone` and that `ReplyOf` gives the expected status. Going through `ReplyOf` matters, since its contract is that it gives the reply once the task is done and nothing before. Reading `task.reply` directly would skip that contract. Both helpers add the task's id to a failure, which helps when several tasks are checked in a row.

In the watcher table I add one number per case, `answered`, which says how many of the runs found the task done with its reply. The test now finishes the task with status 409, which is not the default, so a run counts only when the real reply is in place. For "watch, then the end" the runs stay 0 and 1, and `answered` is 1. For "the service stops first" the runs stay 0, 1, 1, but `answered` is 0, because the only run happens before the task ends.

The callback could call `store.ReplyOf` itself, but I prefer that it reads the task's fields. The header promises that `Finish` runs watchers outside the lock. It does not say the same for `EndWaits` or for a watcher that runs at once inside `Watch`. A test that calls back into the store would quietly depend on that. Everything here happens on one thread, so reading the fields is safe. The `ReplyOf` check follows each operation instead, and must match whether `Finish` has been called yet.

Two more orders belong in that table. With the stop, then the end, then a watch, the counts are 0, 0, 1 and the run finds the reply, so a late watcher is still answered after the service has stopped waiting. With a watch, the end and another watch, the counts are 0, 1, 2 and both runs find the reply. That also shows that the first watcher does not run again when the second arrives.

The table follows a single task, so it cannot show that one task's end leaves another task's waiter alone. A separate test uses two tasks and a maximum age of 0 seconds, which prunes a finished task as it ends. The first task goes from queued to running to done. Its watcher must not run on the change to running, and must run once at the end. The second task must remain queued with no reply, and its watcher must not have run.

The age of 0 seconds is deliberate. `Finish` prunes before it runs the watchers, so the first task is already gone from `Find` when its waiter is told. The waiter still holds the task and must still get its 200 from `ReplyOf`. That is the awkward corner for a request that waits on a busy service.

Streams have the same question in another form: a reader registers a function with `OnData`, is woken and then calls `Take`. The header says that a later call replaces a pending function, that the function runs at once when lines are there, and that it otherwise runs at the next `Add` or `Cancel`. A new test walks through this on one thread. After two registrations and two added lines, the replaced function has run 0 times and the second one once. A further registration then runs at once, and `Take` returns both lines with `done` false.

That stream test then ends in two ways, as a small table. If the writer adds a last line, the pending reader is woken and finds that line with `done` set. If the reader's side cancels, the function is also woken, but finds empty text with `done` set. Without the text comparison, a cancelled report and a completed one would look the same to this test. The backlog is 4 and at most two lines wait at once, so `Add` never has to block here.

For the printer, the refusal loop already checks the reason text. I add that a refused task is still `kQueued` and has no reply, so that a refusal cannot half-finish a task. In the release test, the wait on `started` is a good point for a look at all three tasks: the job behind `tasks[0]` is held by the test, so that task is running, while the other two are queued. None of them has a reply yet.

After the release, the helper replaces the two bare status comparisons and still demands 200 for the first task and 503 for the others, now together with the state. For the first task I also compare the body with `{"ran": 0}`, which is what its job returns. That closes the gap with the default status. The 503 message check next to it stays.

Threads need some care, because the helpers read `task.state` without a lock. In the release test this happens only after the `started` promise or after `WaitDone`, and both order the worker's writes before the read. The one assumption is that the worker marks a task as running before it calls the job. That is probably so, since the header gives the order queued, running, done. No product code has to change for any of this.

@@ -29,6 +29,20 @@
   auto done = std::make_shared<std::promise<void>>();
   store.Watch(task, [done] { done->set_value(); });
   return done->get_future().wait_for(60s) == std::future_status::ready;
+}
+
+// What a request gets before its task's end: the task in this state, and no reply.
+void ExpectNoReply(const TaskStore& store, const Task& task, TaskState state) {
+  EXPECT_EQ(task.state, state) << task.id;
+  EXPECT_FALSE(store.ReplyOf(task).has_value()) << task.id;
+}
+
+// What a request gets once its task has ended: the task done, and the reply with this status.
+void ExpectDone(const TaskStore& store, const Task& task, int status) {
+  EXPECT_EQ(task.state, TaskState::kDone) << task.id;
+  const auto reply = store.ReplyOf(task);
+  ASSERT_TRUE(reply.has_value()) << task.id;
+  EXPECT_EQ(reply->status, status) << task.id;
 }
 
 TEST(NevdTaskStore, KeepsWhatIsQueuedAndPrunesFinishedTasksByCountAndAge) {
@@ -71,34 +85,74 @@
     const char* name;
     std::vector<Op> ops;
     std::vector<int> runs;  // how many times the watchers ran, after each op
+    int answered;           // how many of those runs found the task done, with its reply
   } cases[] = {
-      {"watch, then the end", {kWatch, kFinish}, {0, 1}},
-      {"the end, then watch", {kFinish, kWatch}, {0, 1}},
-      {"two watchers", {kWatch, kWatch, kFinish}, {0, 0, 2}},
-      {"the service stops first", {kWatch, kEndWaits, kFinish}, {0, 1, 1}},
-      {"watch after the stop", {kEndWaits, kWatch, kFinish}, {0, 1, 1}},
+      {"watch, then the end", {kWatch, kFinish}, {0, 1}, 1},
+      {"the end, then watch", {kFinish, kWatch}, {0, 1}, 1},
+      {"two watchers", {kWatch, kWatch, kFinish}, {0, 0, 2}, 2},
+      {"a watcher on each side of the end", {kWatch, kFinish, kWatch}, {0, 1, 2}, 2},
+      {"the service stops first", {kWatch, kEndWaits, kFinish}, {0, 1, 1}, 0},
+      {"watch after the stop", {kEndWaits, kWatch, kFinish}, {0, 1, 1}, 0},
+      {"watch after the stop and the end", {kEndWaits, kFinish, kWatch}, {0, 0, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TaskStore store;
     auto task = store.New("p", TaskKind::kZ);
     store.Add(task);
-    int runs = 0;
+    int runs = 0, answered = 0;
+    bool ended = false;
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
       switch (c.ops[i]) {
         case kWatch:
-          store.Watch(task, [&runs] { ++runs; });
+          store.Watch(task, [&runs, &answered, &task] {
+            ++runs;
+            if (task->state == TaskState::kDone && task->reply.status == 409) ++answered;
+          });
           break;
         case kFinish:
-          store.Finish(*task, Reply{});
+          store.Finish(*task, Reply{409, {{"n", 1}}});  // not the status a reply starts with
+          ended = true;
           break;
         case kEndWaits:
           store.EndWaits();
           break;
       }
       EXPECT_EQ(runs, c.runs[i]) << "after op " << i;
-    }
-  }
+      EXPECT_EQ(store.ReplyOf(*task).has_value(), ended) << "after op " << i;
+    }
+    EXPECT_EQ(answered, c.answered);
+    ExpectDone(store, *task, 409);
+  }
+}
+
+TEST(NevdTaskStore, ATasksEndWakesItsOwnWatcherAndAnswersItEvenWhenPruned) {
+  TaskStore store(nevd::TaskLimits{1000, 0s});  // a finished task is pruned as it ends
+  auto first = store.New("p", TaskKind::kZ);
+  auto second = store.New("p", TaskKind::kZ);
+  EXPECT_NE(first->id, second->id);
+  store.Add(first);
+  store.Add(second);
+  int first_runs = 0, second_runs = 0;
+  store.Watch(first, [&first_runs] { ++first_runs; });
+  store.Watch(second, [&second_runs] { ++second_runs; });
+  ExpectNoReply(store, *first, TaskState::kQueued);
+  store.SetState(*first, TaskState::kRunning);
+  ExpectNoReply(store, *first, TaskState::kRunning);
+  EXPECT_EQ(first_runs, 0);  // running is not the end
+
+  store.Finish(*first, Reply{200, {{"n", 1}}});
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 0);
+  EXPECT_EQ(store.Find(first->id), nullptr);
+  ExpectDone(store, *first, 200);  // whoever still holds the task gets its reply
+  EXPECT_EQ(first->reply.body, (json{{"n", 1}}));
+  ExpectNoReply(store, *second, TaskState::kQueued);
+
+  store.Finish(*second, Reply{503, {{"n", 2}}});
+  EXPECT_EQ(first_runs, 1);
+  EXPECT_EQ(second_runs, 1);
+  ExpectDone(store, *second, 503);
 }
 
 TEST(NevdTaskStream, AReaderGetsEveryLineInOrderWithAtMostTheBacklogWaiting) {
@@ -122,6 +176,45 @@
   }
   writer.join();
   EXPECT_EQ(all, expected);
+}
+
+TEST(NevdTaskStream, AWokenReaderFindsTheLinesOrTheEnd) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    std::string text;  // what the reader finds when the end wakes it
+  } cases[] = {
+      {"the last line", false, json{{"n", 3}}.dump() + "\n"},
+      {"cancelled", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskStream stream(4, 60s);
+    int replaced = 0, woken = 0;
+    const auto wake = [&woken] { ++woken; };
+    stream.OnData([&replaced] { ++replaced; });
+    stream.OnData(wake);  // takes the place of the one still pending
+    ASSERT_TRUE(stream.Add({{"n", 1}}));
+    ASSERT_TRUE(stream.Add({{"n", 2}}));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(woken, 1);  // once, not once per line
+    stream.OnData(wake);  // lines are there: it runs now
+    EXPECT_EQ(woken, 2);
+    const TaskStream::Chunk lines = stream.Take();
+    EXPECT_EQ(lines.text, (json{{"n", 1}}.dump() + "\n" + json{{"n", 2}}.dump() + "\n"));
+    EXPECT_FALSE(lines.done);
+    stream.OnData(wake);  // all taken: it waits for more
+    EXPECT_EQ(woken, 2);
+    if (c.cancel) {
+      stream.Cancel();
+    } else {
+      ASSERT_TRUE(stream.Add({{"n", 3}}, true));
+    }
+    EXPECT_EQ(woken, 3);
+    const TaskStream::Chunk end = stream.Take();
+    EXPECT_EQ(end.text, c.text);
+    EXPECT_TRUE(end.done);
+  }
 }
 
 TEST(NevdTaskStream, AWriterStopsWhenTheReaderCancelsOrStalls) {
@@ -188,6 +281,7 @@
     ASSERT_FALSE(printer->Enqueue(
         task, [](nevd::JobContext&) { return Reply{}; }, why));
     EXPECT_EQ(why.rfind("printer p is ", 0), 0u) << why;
+    ExpectNoReply(store_, *task, TaskState::kQueued);
   }
   EXPECT_EQ(store_.size(), 0u);
   bool conflict = false;
@@ -223,12 +317,15 @@
   EXPECT_EQ(printer->InFlight("doc-2", "other text", conflict), tasks[2]);
   EXPECT_TRUE(conflict);
   ASSERT_EQ(started.get_future().wait_for(60s), std::future_status::ready);
+  ExpectNoReply(store_, *tasks[0], TaskState::kRunning);
+  for (int i : {1, 2}) ExpectNoReply(store_, *tasks[i], TaskState::kQueued);
   printer->Release(1h);  // asked while the first job runs: it ends, the others do not run
   go.set_value();
   for (const auto& t : tasks) ASSERT_TRUE(WaitDone(store_, t));
-  EXPECT_EQ(tasks[0]->reply.status, 200);
+  ExpectDone(store_, *tasks[0], 200);
+  EXPECT_EQ(tasks[0]->reply.body, (json{{"ran", 0}}));  // the job's own answer, not a default
   for (int i : {1, 2}) {
-    EXPECT_EQ(tasks[i]->reply.status, 503);
+    ExpectDone(store_, *tasks[i], 503);
     EXPECT_EQ(tasks[i]->reply.body["error"]["message"], "printer p was released");
     EXPECT_EQ(printer->InFlight(tasks[i]->key, tasks[i]->document, conflict), nullptr);
   }
